Scaled and rotated draws make a picture disappear when the item's source rectangle reaches past the edge of its image. This can happen after a script's image has been replaced by a smaller one. Unscaled draws already cope with such a rectangle by drawing the part that lies inside the image. DrawAffine should do the same: show the part inside the image, at the size and place it would have had in the full picture, also when the item has a scaling centre or an angle. A rectangle entirely outside the image should still draw nothing.

DrawAffine refuses any item whose source rectangle is not fully inside the image. One condition tests for a negative left or top, for an empty or inverted rectangle, and for a right or bottom edge beyond width or height. If any part of it holds, the function returns 1 before it computes a box. Because the return value is 1 in every case, the caller cannot tell that the picture was dropped.

The unscaled path treats the same rectangle differently. ClipSourceToImage narrows the rectangle to the image and moves the destination point with it, and its comment names the situation: a script's rectangle that reaches past a replaced, smaller image. A sprite in that state is partly visible at natural size, and it should vanish only if nothing of it is inside the image. If the compositor sends it through DrawAffine because its scale has changed, the whole sprite is gone.

The condition does protect something real. Its comment says that the samplers read the whole source rectangle and its right and lower neighbours, so they must not receive a rectangle that overhangs the image. That requirement has to stay. It can be met by handing over the part inside the image, though, and does not require giving up the draw.

The simplest example is an overhang on the right. Take an image of 40 by 40 pixels and an item with the rectangle 0, 0, 100, 40 at scale 2000 on both axes, with destination and centre at 0. Today sourceRight is 100 and width is 40, so DrawAffine returns without drawing. After the change sourceRight becomes 40 and the item is otherwise unaltered, so the 40 existing columns appear 80 pixels wide from column 0.

An overhang on the left needs more care, because the item scales about a centre. In a DrawRecord, destX is where the source's top left lands at scale 1000, and centreX is counted from that destination point. Moving destX alone would therefore move the centre on the screen as well. Each unit added to destX has to be taken off centreX, which keeps the sum of the two constant.

The numbers show the difference. Let sourceLeft be -10, sourceRight 40, destX 100, centreX 25 and scaleX 2000. The centre is at screen column 125, and image column 0 is 15 source pixels to its left, so it belongs at 125 - 30 = 95. Clipping gives destX 110 and centreX 15, which again makes 125 and puts column 0 at 95. If centreX stayed at 25, the centre would be at 135 and column 0 would land at 85, ten pixels too far left.

The same correction holds for a rotated item. A rotation also turns about destination plus centre, and that point does not move. The remaining rectangle has a different middle, but its distance from the fixed point is the one it had inside the larger rectangle, so turning it gives the matching part of the full picture. This means the clip can happen once, before the angle is looked at.

I put this into a helper, ClipItemToImage, which copies the rectangle and destination into the form that ClipSourceToImage takes, calls it, and writes the results back into the item together with the corrected centre. Writing the edge comparisons a second time inside DrawAffine would also work, but then the two paths could drift apart again, and that difference is the fault I am removing. The item arrives as a const reference, so DrawAffine works on a copy named visible.

Another option is to compute the box from the full rectangle and skip the destination columns that have no source pixels. The setup does have skipX and skipY for the clip rectangle. However, the samplers would then still receive a rectangle that overhangs the image, and their comment asks for one that lies inside it. Clipping the item first leaves the samplers' requirement untouched and needs no change in them.

There is one trap in the order of the checks. AffineItem has 32-bit fields, and SetupAffine rejects values outside the 16-bit range of a draw item. Clipping now runs before SetupAffine and subtracts the left edge from the destination, which could overflow for an extreme value. So the range test has to run before the clip as well. I move it into FitsDrawRecord and call it from both places, so the limits INT16_MIN and INT16_MAX are written once.

SetupAffine keeps its own call because it is a public entry point and can be used without DrawAffine. It also checks the item again after the shift. A destX of 32000 with a sourceLeft of -1000 becomes 33000, which is above 32767, so that item gives an empty box and draws nothing. Such a position is far outside any screen this player probably uses, and rejecting it is better than computing with a value the setup does not expect.

Several results do not change. For a rectangle already inside the image the clip alters no field, so the setup and the source rectangle are the ones used today. An empty or inverted rectangle, or one that begins beyond the right or bottom edge, makes ClipItemToImage return false, and DrawAffine still returns 1 without drawing. A scale of 0 or below is still turned away by SetupAffine.

Placement of a cut picture can differ by a pixel or more from the full one at scales that do not divide evenly, because the box is built from truncated integer products and the shifted centre may truncate differently. I accept that: the drawing still stays inside the clip rectangle passed by the caller. Removing the difference would require fractional positions in the setup record, which is a much larger change than this fault justifies.

Tests should pin the right overhang from the first example and the left overhang with a centre, since the second fails if only the destination moves. A vertical counterpart would catch a mistake in top or centreY. I would add a rotated item at 180 degrees whose rectangle overhangs on one side, to check which half of the target is covered. A rectangle wholly outside the image should leave the target buffer untouched, and one that fits exactly should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws 565 and 8-bit palette images into a 16-bit pixel buffer, and edits 565 pixels in place.
- * Unscaled draws clip the source rectangle to the image, then pick a blitter from a table by pixel
- * format and opacity. Scaled and rotated draws first turn the item into a clipped screen box plus
+ * Every image draw first clips the source rectangle to the image and leaves the remaining pixels
+ * where they would have landed without the cut. Unscaled draws then pick a blitter from a table by
+ * pixel format and opacity. Scaled and rotated draws turn the item into a clipped screen box plus
  * fixed-point source steps, then hand both to a sampler. Only the affine path clips to a target
  * rectangle; unscaled draws and fills rely on the caller to keep the destination inside the
  * buffer. Releasing an image nulls its pixel pointer, which the drawing and editing methods test
@@ -37,6 +38,8 @@
 
 // Narrows the source rectangle to the image and moves the destination point with it, so that a
 // script's rectangle reaching past a replaced, smaller image cannot read outside its pixels.
+// Unscaled draws call this directly. Scaled and rotated ones go through ClipItemToImage, which
+// also corrects the centre of the item.
 bool ClipSourceToImage(const CImage& image, int* x, int* y, RECT* r) {
   // The size is made signed because the rectangle's edges can be negative, and an unsigned
   // comparison would turn those into huge values.
@@ -65,6 +68,40 @@
 AffineItem ItemFromRecord(const DrawRecord& d) {
   return AffineItem{d.sourceLeft, d.sourceTop, d.sourceRight, d.sourceBottom, d.destX, d.destY,
                     d.centreX,    d.centreY,   d.scaleX,      d.scaleY,       d.angle};
+}
+
+// True when every field has a value that a DrawRecord could hold. AffineItem is wider, so a caller
+// that fills one directly can exceed the 16 bits that the clipping and the setup count on.
+bool FitsDrawRecord(const AffineItem& item) {
+  for (std::int32_t v :
+       {item.sourceLeft, item.sourceTop, item.sourceRight, item.sourceBottom, item.destX,
+        item.destY, item.centreX, item.centreY, item.scaleX, item.scaleY, item.angle}) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Narrows the item's source rectangle to the image, as ClipSourceToImage does for an unscaled
+// draw. The item must have passed FitsDrawRecord, so that no sum here can overflow. False means
+// that no part of the rectangle lies inside the image; the item is then unchanged.
+bool ClipItemToImage(const CImage& image, AffineItem* item) {
+  int x = item->destX;
+  int y = item->destY;
+  RECT r{item->sourceLeft, item->sourceTop, item->sourceRight, item->sourceBottom};
+  if (!ClipSourceToImage(image, &x, &y, &r)) return false;
+  // The centre is counted from the destination point, so it gives back what that point gained and
+  // stays where it was on the screen. With left -10, destX 100 and centreX 25 the item gets destX
+  // 110 and centreX 15: scaling and rotation still work about column 125, and every remaining
+  // pixel keeps its distance from it.
+  item->centreX -= x - item->destX;
+  item->centreY -= y - item->destY;
+  item->destX = x;
+  item->destY = y;
+  item->sourceLeft = r.left;
+  item->sourceTop = r.top;
+  item->sourceRight = r.right;
+  item->sourceBottom = r.bottom;
+  return true;
 }
 
 // The rotated case: steps from the angle, the box around the rotated square of the source.
@@ -271,14 +308,10 @@
   *start = AffineStart{0, 0};
   // A scale of 0 (or below) draws nothing, and must not be divided by.
   if (item.scaleX <= 0 || item.scaleY <= 0) return 1;
-  // Draw items hold 16-bit fields; within that range no product below can overflow.
-  for (std::int32_t v :
-       {item.sourceLeft, item.sourceTop, item.sourceRight, item.sourceBottom, item.destX,
-        item.destY, item.centreX, item.centreY, item.scaleX, item.scaleY, item.angle}) {
-    // The setup is still all zero at this point, so a rejected item shows up as an empty box; the
-    // return value is 1 either way.
-    if (v < INT16_MIN || v > INT16_MAX) return 1;
-  }
+  // The products below rely on the 16-bit range of a draw item's fields. The setup is still all
+  // zero at this point, so a rejected item shows up as an empty box; the return value is 1 either
+  // way.
+  if (!FitsDrawRecord(item)) return 1;
   if (item.angle == 0) {
     const std::int32_t w = item.sourceRight - item.sourceLeft;
     const std::int32_t h = item.sourceBottom - item.sourceTop;
@@ -342,18 +375,18 @@
                                  std::uint32_t smoothing) const {
   if (pixels == nullptr) return 1;
   // The samplers read the whole source rectangle (and its right and lower neighbours, which
-  // they keep inside the image), so it must lie inside the image.
-  if (item.sourceLeft < 0 || item.sourceTop < 0 || item.sourceRight <= item.sourceLeft ||
-      item.sourceBottom <= item.sourceTop || item.sourceRight > static_cast<std::int32_t>(width) ||
-      item.sourceBottom > static_cast<std::int32_t>(height)) {
-    return 1;
-  }
+  // they keep inside the image), so they get only the part that lies inside the image. The range
+  // is tested before the cut, because the cut already calculates with the item's fields.
+  AffineItem visible = item;
+  if (!FitsDrawRecord(visible) || !ClipItemToImage(*this, &visible)) return 1;
   AffineSetup s;
   AffineStart start;
-  SetupAffine(item, clip, offset, &s, &start);
-  // Covers both an item that SetupAffine rejected and a box clipped away completely.
+  SetupAffine(visible, clip, offset, &s, &start);
+  // Covers both an item that SetupAffine rejected, for its scale or because the cut moved it out
+  // of the 16-bit range, and a box clipped away completely.
   if (s.width <= 0 || s.height <= 0) return 1;
-  const BlitSourceRect source{item.sourceLeft, item.sourceTop, item.sourceRight, item.sourceBottom};
+  const BlitSourceRect source{visible.sourceLeft, visible.sourceTop, visible.sourceRight,
+                              visible.sourceBottom};
   const int stride = static_cast<int>(width);
   const int rows = static_cast<int>(height);
   if (item.angle != 0) {
